In StringMetadataFilter::ConvertToEncoding, a value that needs no bytes still runs through the truncation check and length calculation meant for converted text, and its result is explained under the null-value case. Make the empty case readable on its own, with unchanged results.

ConvertToEncoding has three outcomes: a null value, a value that needs no bytes, and a value with bytes to convert. Only the null value has its own exit. The zero-byte case is folded into the initialiser of written as a conditional expression that yields 0 instead of calling ConvertFromWString. It then passes DROVO_ASSERT(!isTruncated) with a flag that nothing has set, and goes on to the capped length. What an empty string yields is described in the comment of the null branch, away from the code that produces it.

I give the zero-byte case an early return, in the same shape as the null branch. It has to come after m_bytes.reset, because the non-null buffer is what distinguishes an empty string from a null value. Returning before the allocation would lose that distinction. ConvertedFilterValue starts with m_length at 0, so the branch has no length to set. The alternative is to wrap the conversion in an if block, but that indents the main path and leaves the two special cases looking different. I keep the comparison as 0 == needed, so the same values skip the converter as before.

For an empty string, needed is 0 and the buffer has one zero byte. The present lines set written to 0 without calling ConvertFromWString, and the result has length 0 with that buffer. With the early return the result is the same, and the truncation flag is not even declared on that path. For "abc" in ENC_UTF8, needed is 3, the buffer has 4 bytes and the converter gets a limit of 3, both before and after.

The comments move with the logic: the null branch describes only the null result, and the new branch describes the empty one. A test should pin down that a null value gives null m_bytes even with a null converter, that an empty string gives length 0 with non-null m_bytes, and that "abc" gives length 3. OAMetadataFilter and PVMetadataFilter call this function and need no change.

@@ -74,21 +74,24 @@
         if (in_value.IsNull())
         {
             // Returning before the converter is checked lets a null value through with a null
-            // converter. The result has no bytes, whereas an empty string yields length 0 with a
-            // non-null buffer.
+            // converter. The result has length 0 and no buffer.
             return converted;
         }
         DROVO_ASSERT(in_converter);
         const std::int32_t needed = in_converter->GetLengthAsEncoding(in_value, in_encoding);
         // One spare byte keeps the buffer non-empty for the empty string.
         converted.m_bytes.reset(new std::uint8_t[static_cast<std::size_t>(needed) + 1]());
+        if (0 == needed)
+        {
+            // Nothing to convert: the result keeps length 0, and its non-null buffer tells an
+            // empty string from a null value.
+            return converted;
+        }
         bool isTruncated = false;
         // The converter is told about needed bytes only, not the spare one. For a value needing 4
-        // bytes the buffer has 5, the limit is 4 and the last byte stays zero. Nothing is
-        // converted when no bytes are needed.
-        const std::int32_t written = (0 == needed) ? 0
-                                                   : in_converter->ConvertFromWString(in_value, converted.m_bytes.get(),
-                                                                                      needed, in_encoding, isTruncated);
+        // bytes the buffer has 5, the limit is 4 and the last byte stays zero.
+        const std::int32_t written =
+            in_converter->ConvertFromWString(in_value, converted.m_bytes.get(), needed, in_encoding, isTruncated);
         DROVO_ASSERT(!isTruncated);
         // The reported length is capped at needed, so it cannot reach past the converted area even
         // if the converter returns a larger count.
